Creating a tag is supposed to return null and leave nothing behind when there is no memory. That holds for the tag's own blocks, but not for the radix tree's. If memory runs out while the tree is taking a node or a key fragment, the tree's assertion ends the process. Deleting a tag has the same weakness, because removal can join two nodes and needs a block for that.

Please make a creation that cannot get the tree's memory fail like any other out-of-memory creation, and let deletion succeed even when the memory service has nothing left.

The tree never uses the heap itself. It takes every node and every key fragment from the allocator it was given, which here is treeAllocate, and treeAllocate simply forwards to tagAllocate. The tree's header is explicit about what follows when that allocator returns null: it is a broken invariant, the assertion service reports it, and the process ends. So a null from tagAllocate means two very different things in this code, depending on who asked for the block.

In createTag the difference is easy to see. When the data block cannot be allocated, the function frees the entry and the element and returns null. A few statements later it calls AaGpuSimpleTreeRadixAdd, which has to allocate for the new key, and nothing there can turn a shortage into a null result. The contract in the internal header says that createTag returns null when there is no memory and leaves nothing behind, and callers rely on it: one of them maps a null directly to EAaConfigRet_OutOfMemory.

Take a concrete case. The tree holds "abc", and a caller creates "abd" with a two-byte value. The entry, the element and the two data bytes are allocated, and then the memory service is empty. Today the add asks treeAllocate for a node or a fragment, gets null, and the process ends. The caller never sees the result code it is prepared to handle.

Deletion has the same hole in a less obvious place. The tree merges a node left with one child with that child. If "abc" and "abd" are stored and "abd" goes, the joining node for "ab" is left with a single child, and the merged node needs the fragment "abc", four bytes with the terminator. The merge probably allocates that fragment before it frees the two old ones. deleteTag also calls AaGpuSimpleTreeRadixRemoveE before it frees the entry, the data and the element, so at that moment only the observers' memory has been given back.

I cannot solve this inside treeAllocate by reporting failure better, because the tree's interface gives the allocator no way to refuse. Adding the entry and undoing the add on failure is no option either, since the process is gone by then. What remains is to make sure, before the tree is touched, that whatever it asks for can be supplied. That suggests a small reserve of blocks, filled while a failure can still be returned and consulted by treeAllocate only when tagAllocate comes back empty.

How many blocks an add needs follows from the shape of the tree. The new key needs a node and a fragment. If it splits an existing fragment, there is also a joining node, and the old fragment becomes two new ones. That makes five, and five is probably the upper bound, although the tree's implementation should be checked against that count. If an add ever asked for more than five blocks with no memory left, treeAllocate would return null and the outcome would be the one we have today.

The blocks have to fit both uses. A fragment is at most a whole name with its terminator, so 81 bytes given AACONFIG_TAG_NAME_MAX_LENGTH of 80, and a node is a handful of words. A TagElement contains the full name array plus several other fields, so its size covers the fragment by construction, and a static_assert can state that it covers the node. Using sizeof(TagElement) for every reserve block has a second benefit: an element that is being deleted can itself serve as a reserve block.

That is what makes deletion work. deleteTag returns void, so it must not depend on a fresh allocation that might fail. It already owns a block that is about to be freed, namely the element. I hand that block to the reserve before the removal and clear the reserve afterwards. If the merge finds no memory elsewhere, it takes the element's block as its new fragment; otherwise the clear releases it as usual.

There is one trap in doing so. The entry's key points into element->name, and the merge could overwrite that name while the tree is still using it as the key. So the name is copied to a local array first, and the removal goes through AaGpuSimpleTreeRadixRemove with that copy. The header describes AaGpuSimpleTreeRadixRemoveE as exactly this call with the key read from the element, so the effect on the tree is the same. The comment in createTag which says that the element must outlive the entry's place in the tree stops being accurate, and it has to change too.

Back in the creation example, the new behaviour is straightforward. After the two data bytes are allocated, the reserve asks for its first block, gets null, and reports failure. createTag then frees the entry, the data and the element and returns null. If the shortage comes only at the third reserve block, the two blocks already held are given back first. If the reserve is full and memory runs out during the add itself, the tree gets its blocks from the reserve and the creation succeeds.

I considered serving the tree from the reserve first, which would save some allocator calls. But then every fragment, even one of a few bytes, would occupy a block of the size of a TagElement for as long as the tag lives. With the fallback order, blocks in the tree keep their requested size as long as memory is available. The price is five short-lived allocations for each created tag. That also means a creation can now be refused when the tree would have managed with fewer blocks than five, which I find acceptable for a service that is that close to empty.

The reserve reaches the callbacks through the allocator context, which initTagTree currently sets to null and treeAllocate ignores. Its own state is static, just like the tree's, and the tree already requires its owner to serialise all calls on it, so no new threading rule appears. It is empty between two changes, because both createTag and deleteTag clear it before they return. That matters for setTagMemory: a newly installed pair never has to release reserve blocks that came from the previous one.

The failure branch in createTag now covers two situations, one in which the data allocation failed and one in which the data exists but the reserve could not be filled. AaConfig_TagDataBaseFreeData handles both, since the internal header says that the data stays null after a failed allocation, and the function accepts null data without logging. Leaving that call out would leak the value in the second situation.

Tests should use setTagMemory with an allocator that starts to fail after a chosen number of blocks. For a creation, each such number should give either a null result with no block outstanding or a tag that findTag returns with its value. For a deletion, I would store "abc" and "abd", make every further allocation fail, delete "abd", and check that "abc" is still found. Deleting "abc" as well should then bring the outstanding blocks to zero, which also shows that an element block taken over by the tree is released exactly once.

@@ -1,5 +1,6 @@
 // The tags after EE start-up: a radix tree keyed by tag name whose elements point to the tags,
-// everything in blocks of the memory service.
+// everything in blocks of the memory service. The tree ends the process when its allocator returns
+// null, so the blocks it may need are secured before each change of it.
 #include <cstring>
 
 #include "AaConfigTagInternal.h"
@@ -24,9 +25,61 @@
 TagAllocate s_allocate = &AaMemMalloc;
 TagRelease s_release = &releaseToMemoryService;
 
+// Blocks set aside for the tree while it changes. Whoever changes the tree puts the blocks it may
+// need in here first, while a shortage can still be handled, and clears the reserve afterwards, so
+// it is empty between two changes.
+class TreeReserve {
+ public:
+  // The most blocks one added key takes: its node and its fragment and, where it splits an existing
+  // fragment, the joining node and the two halves.
+  static constexpr uint32_t kBlocksPerAdd = 5;
+  // An element has room for a fragment of the longest name and for a node, and with this size the
+  // block of a deleted element can serve as well.
+  static constexpr uint32_t kBlockSize = sizeof(TagElement);
+
+  // Makes the reserve large enough for one added key; false when there is no memory, and the
+  // reserve is then empty.
+  bool fill() {
+    while (count_ < kBlocksPerAdd) {
+      void* block = tagAllocate(kBlockSize);
+      if (block == nullptr) {
+        clear();
+        return false;
+      }
+      put(block);
+    }
+    return true;
+  }
+
+  // Takes over a block of at least kBlockSize bytes; the reserve must not be full.
+  void put(void* block) { blocks_[count_++] = block; }
+
+  // Hands out a block for size bytes; null when none is left or size does not fit.
+  void* take(uint32_t size) {
+    if (count_ == 0 || size > kBlockSize) return nullptr;
+    return blocks_[--count_];
+  }
+
+  // Gives back the blocks nobody took.
+  void clear() {
+    while (count_ != 0) tagFree(blocks_[--count_]);
+  }
+
+ private:
+  void* blocks_[kBlocksPerAdd] = {};
+  uint32_t count_ = 0;
+};
+
+static_assert(sizeof(TagElement) >= sizeof(SAaGpuSimpleTreeRadixNode), "a reserve block holds a tree node");
+
+TreeReserve s_treeReserve;
+
 // Tree nodes go through tagAllocate and tagFree, so a pair installed by setTagMemory covers the
-// tree as well; the context is ignored, and initTagTree passes null.
-void* treeAllocate(void* /*context*/, uint32_t size) { return tagAllocate(size); }
+// tree as well; the context is the reserve, used only when tagAllocate has no memory.
+void* treeAllocate(void* context, uint32_t size) {
+  void* block = tagAllocate(size);
+  return block != nullptr ? block : static_cast<TreeReserve*>(context)->take(size);
+}
 void treeFree(void* /*context*/, void* block) { tagFree(block); }
 
 bool isTreeInitialised() { return confMapHandler.allocator != nullptr; }
@@ -44,7 +97,8 @@
 
 void setTagMemory(TagAllocate allocate, TagRelease release) {
   // Each half is replaced independently, so a null allocate with a non-null release keeps
-  // AaMemMalloc but installs the new releaser.
+  // AaMemMalloc but installs the new releaser. The tree's reserve is empty here, so it keeps no
+  // block of the previous pair.
   s_allocate = allocate != nullptr ? allocate : &AaMemMalloc;
   s_release = release != nullptr ? release : &releaseToMemoryService;
 }
@@ -84,7 +138,7 @@
   if (isTreeInitialised()) {
     while (void* entry = AaGpuSimpleTreeRadixGetFirst(&confMapHandler)) deleteTag(static_cast<TagMapEntry*>(entry));
   }
-  AaGpuSimpleTreeRadixInit(&confMapHandler, &treeAllocate, &treeFree, nullptr);
+  AaGpuSimpleTreeRadixInit(&confMapHandler, &treeAllocate, &treeFree, &s_treeReserve);
 }
 
 TagMapEntry* findTagEntry(const char* name) {
@@ -111,30 +165,38 @@
   const bool withValue = value != nullptr && length != 0;
   element->length = withValue ? length : 0;
   element->type = withValue ? type : static_cast<uint32_t>(EAaConfigTagType_NotSpecified);
-  if (!AaConfig_TagDataBaseAllocData(element, element->length)) {
+  // The tree's blocks are secured here, where a shortage can still be reported to the caller.
+  if (!AaConfig_TagDataBaseAllocData(element, element->length) || !s_treeReserve.fill()) {
     tagFree(entry);
+    AaConfig_TagDataBaseFreeData(element);
     AaConfig_TagDataBaseElementFree(element);
     return nullptr;
   }
   if (withValue) std::memcpy(element->data, value, length);
   circularListInit(element->observers);
-  // The tree's key points into the element's own name, so the element must outlive the entry's
-  // place in the tree.
+  // The tree reads the key from the element's own name; deleteTag removes the entry by a copy of
+  // it, because the element's block may go to the tree then.
   entry->name = element->name;
   entry->element = element;
   // Added only once fully built, so a failed creation never leaves a half-made entry in the tree.
   AaGpuSimpleTreeRadixAdd(&confMapHandler, entry);
+  s_treeReserve.clear();
   return element;
 }
 
 void deleteTag(TagMapEntry* entry) {
   TagElement* element = entry->element;
   freeObservers(*element);
-  // Removed from the tree before the element, and with it the name the key points to, is freed.
-  AaGpuSimpleTreeRadixRemoveE(&confMapHandler, entry);
+  AaConfig_TagDataBaseFreeData(element);
+  // The removal may merge two nodes, which takes a block for the joined fragment. The element's own
+  // block stands by for that, so the key is a copy of the name, which the tree cannot overwrite.
+  char name[sizeof(element->name)];
+  std::memcpy(name, element->name, sizeof(name));
+  s_treeReserve.put(element);
+  AaGpuSimpleTreeRadixRemove(&confMapHandler, name);
   tagFree(entry);
-  AaConfig_TagDataBaseFreeData(element);
-  AaConfig_TagDataBaseElementFree(element);
+  // Frees the element, unless the tree has taken its block over.
+  s_treeReserve.clear();
 }
 
 void* copyValue(const void* value, uint32_t length) {
